Turning the Gain or Volume control of this amp model while audio is playing changes the gain stage and the level into the power stage from one sample to the next, which can be heard as a click or as zipper noise. A moved Gain or Volume should reach its new setting smoothly within about a tenth of a second, regardless of block size, and then sit exactly on it. Settings made before the first audio after a reset must still apply in full from the first sample, and a steady setting must sound as it does today.

The parameter code computes `eta` and `lambda` from `G` and `volume2` from `L`, and it writes them straight into the members that `render` multiplies by. A control moved between two blocks therefore takes full effect on the first sample of the next block. Nothing between the control and the signal spreads the change over time.

The Volume path shows the effect most plainly. `second` is multiplied by `2.0 * volume2` and handed to `blockSecond`, and a DC blocker subtracts its slow state from its input, so a sudden step goes straight through it. If `second` is 0.1 while `L` moves from 1 to 0.5, `volume2` falls from 1 to 0.25. The input of the blocker then drops from 0.2 to 0.05 in a single sample, although the guitar signal has not changed.

Gain behaves the same way further up the chain. Moving `G` from 0.5 to 1 takes `eta` from 0.8875 to 1 and `lambda` from -0.6325 to 0. With `a2` and its low-passed copy both steady at 0.01, `v` jumps from about 0.161 to 0.631. The factor of 63.1 in that line makes even a small turn of the control count.

The members already hold the values in use, while `G` and `L` hold the settings asked for. That gives me both ends of a glide without any new member: `render` works out the targets from `G` and `L`, and the three members move towards them sample by sample. `computeParameters` then has to stop writing those three, because it would otherwise overwrite a glide in progress. It keeps setting `cGain` and `cSag` at once, since these are coefficients of how fast a filter state moves, and changing one does not make the state itself jump.

I considered a linear ramp across each block, but its length would follow the host's block size, and a very short block would bring the step back. A fixed maximum step per sample avoids that, but `eta` and `lambda` have different distances to travel, so one would arrive well before the other and the mix of direct and filtered signal would wander in between. A one-pole glide moves each of them by the same fraction of its remaining distance, which keeps the pair on the straight line between the two settings until the very end.

For the speed I use `lowPassCoefficient` with a corner of 20 Hz, so the glide takes the same time at any sample period. With `T` at 1/50000 the coefficient is about 0.00251. In the Volume example, the first sample has `volume2` at about 0.9981 and the input of the blocker at about 0.1996, a move of roughly 0.0004 instead of 0.15. In the Gain example, `v` starts at about 0.162 instead of 0.631.

A one-pole glide only approaches its target, so it needs an explicit end. Once a value is within 1e-5 of its target, I set it to the target itself. From 1 to 0.25 that takes roughly 4,500 samples at this period, or about 90 ms. After that the difference is zero and the update leaves the value alone, so a steady setting multiplies by the same constants as before. A Volume of 0 also ends at a true 0 rather than at a tiny remainder.

The start after a reset needs separate care. Settings are likely to be made after the state is cleared and before the first block, and gliding from the old or default values would then change the opening of every such run. `clearState` can't simply copy the targets, because a later setting would still be treated as a move. Instead it sets `volume2` to -1, which no square can produce, and the next `render` that has samples takes all three constants directly from `G` and `L`. An empty block must not use up that marker, hence the check that `n` is above 0.

I leave the tone controls as they are. `phi` could glide in the same way, but `M` also enters the `a2` line directly, and smoothing only half of what one control does would bend the tone stack on its way to the new setting. Gain and Volume are the two whose whole level effect sits in members that can glide. The comment at the top of the file also has to change, since it says that `computeParameters` derives the gain and volume constants.

A test should first pin the unchanged behaviour: with settings made after a reset and before the first block, the output should match that of the present formulas. It should then move Volume in the middle of a steady tone and check that the largest difference between neighbouring samples stays close to that of the tone itself. Rendering the same stretch as one block and as several short ones should give identical samples, because the glide advances per sample. Finally, a reset followed by a new setting should start on that setting, even with an empty block in between.

@@ -2,13 +2,45 @@
  * Runs an amp model per sample, in place: input filters, a tone stack, a gain stage into a sagging
  * tube-curve read, a second harder read, then a power stage with output feedback and a push-pull
  * output. computeCoefficients derives the fixed filter coefficients from T. computeParameters
- * derives the tone, gain and volume constants from B, M, R, G and L. clearState resets every
- * filter and accumulator. render carries that state across calls, so it persists from block to
- * block.
+ * derives the tone constants from B, M and R, and the gain stage's filter coefficients from G.
+ * clearState resets every filter and accumulator. render carries that state across calls, so it
+ * persists from block to block. It also glides the gain and volume constants to what G and L ask
+ * for, so that moving Gain or Volume does not step the signal; the first block after clearState
+ * starts right on them.
  */
 #include "effects/amps/Fender.h"
 
 #include "effects/amps/TubeTables.h"
+
+namespace
+{
+// The corner, in Hz, of the glide that takes the gain and volume constants to a new setting.
+constexpr double kGlideCorner = 20.0;
+// A glide closer to its target than this lands on it.
+constexpr double kGlideEnd = 1e-5;
+// Marks volume2 as not taken from L yet. A square is never negative, so no setting gives it.
+constexpr double kVolumeUnset = -1.0;
+
+// The gain stage's factor for the direct signal.
+double directGain(double G)
+{
+    return 1.7 * G * G * G + (3.4 - 4.1 * G) * G;
+}
+
+// The gain stage's factor for the low-passed signal.
+double filteredGain(double G)
+{
+    return 0.56 * G * (G * G * G - 1.0) + G - directGain(G);
+}
+
+// Moves value by the fraction c of its distance to target.
+void glide(double& value, double target, double c)
+{
+    value += c * (target - value);
+    if (std::abs(target - value) < kGlideEnd)
+        value = target;
+}
+} // namespace
 
 Fender::Fender() : tube(amps::tubeTable(amps::Tube::FenderAX7_2)) {}
 
@@ -36,13 +68,10 @@
     // 0.5, while any B up to 0.005 gives u = 1.
     u = B <= 250.0 * T ? 1.0 : 250.0 * T / B;
     phi = 0.0189 * M + 0.32 * R * (1.0 + R);
-    eta = 1.7 * G * G * G + (3.4 - 4.1 * G) * G;
-    lambda = 0.56 * G * (G * G * G - 1.0) + G - eta;
+    // eta, lambda and volume2 are left alone here: render glides them to G and L.
     // The cutoff falls from 17000 Hz at G = 0 to 4000 Hz at G = 1.
     cGain = lowPassCoefficient(17000.0 - 13000.0 * G * G, T);
     cSag = lowPassCoefficient(2800.0 + 140.0 * std::exp(5.0 * (1.0 - G)), T);
-    // The second read's output is scaled by L squared.
-    volume2 = L * L;
 }
 
 void Fender::clearState()
@@ -52,11 +81,25 @@
     sag = amps::Sag();
     pushPull = amps::PushPull();
     J = V = zPrevious = X = yPrevious = 0.0;
+    // The next block starts on the current Gain and Volume instead of gliding to them.
+    volume2 = kVolumeUnset;
 }
 
 void Fender::render(float* samples, int n)
 {
     using namespace amps;
+    const double etaTarget = directGain(G);
+    const double lambdaTarget = filteredGain(G);
+    // The second read's output is scaled by L squared.
+    const double volumeTarget = L * L;
+    const double cGlide = lowPassCoefficient(kGlideCorner, T);
+    // An empty block leaves the mark for the first one that has samples.
+    if (volume2 < 0.0 && n > 0)
+    {
+        eta = etaTarget;
+        lambda = lambdaTarget;
+        volume2 = volumeTarget;
+    }
     for (int k = 0; k < n; ++k)
     {
         const double x = samples[k];
@@ -66,12 +109,16 @@
         // A leaky sum of a1. With u = 1 it holds only the current sample.
         J = J * (1.0 - u) + a1;
         const double a2 = (a1 - mid) * phi + 0.063 * M * a1 + (1.0 - 0.2 * phi) * toneLow * J;
-        // Gain stage and the triode, sagging.
+        // Gain stage and the triode, sagging. eta and lambda glide by the same fraction, so their
+        // balance moves straight from the old setting to the new one.
+        glide(eta, etaTarget, cGlide);
+        glide(lambda, lambdaTarget, cGlide);
         const double v = 63.1 * (eta * a2 + lambda * n1.tick(a2, cGain));
         const double s = sag.tick(v, cFollow, cSag);
         const double a3 = blockTube.tick(readTube(tube, s), kTube);
         // The second read drives the same curve harder; like every read it stays inside the table.
         const double second = readTubeIndex(tube, 186.813 * (a3 - 0.5 * p1.tick(a3, cSecond)) + 333.333);
+        glide(volume2, volumeTarget, cGlide);
         const double a4 = blockSecond.tick(2.0 * volume2 * second, kSecond);
         // Power stage with feedback.
         const double z = 2.81 * (a4 - V - 0.02535 * yPrevious);
